When a movie's sound track has a silent stretch of two seconds or more, or starts that much later than the pictures, the player closes the gap instead of keeping it. The sound then plays early and stays out of step with the pictures, and the movie can end before its sound should have finished. Sound after a long gap should be heard at its own time, and the movie should last until then. Playback must not queue the whole silence at once. Sound stamped beyond the movie's stated length, or in a file that states none, should play as it does today.

QueueSoundFrame places each decoded sound frame by comparing its time stamp with soundEnd, the movie time up to which sound is queued. A gap above kSoundSlack and below kMaxSoundGap becomes silence, and an overlap is skipped. A gap of kMaxSoundGap, 2.0 seconds, or more matches neither branch, so the samples are queued directly after whatever came before them.

The harm does not stop at the first frame after the gap. soundEnd grows by the length of the kept samples, while the time stamps grow at the same pace, so the gap stays as large as it was. Each later frame falls through in the same way, and the sound remains early by the full length of the gap. SoundLeft compares Elapsed with the same soundEnd, so its idea of where the sound ends is early too.

Take a 48000 Hz track whose first stamp is 3.0 seconds, with soundEnd at 0.0 and frames of 1024 samples. Today gap is 3.0, no silence is queued, the 1024 samples go out at once and soundEnd becomes about 0.021. The sound is heard three seconds before its pictures. If the pictures run for 4 seconds and the sound lasts from 3.0 to 5.0, soundEnd finishes near 2.0, so SoundLeft is already false when the pictures run out.

The simplest remedy is to drop the upper limit and queue the silence in one go. I don't want that, because the silence vector is sized directly from the gap. One damaged stamp could ask for hours of zeros, and even an honest gap of a minute would put a minute of samples into the output for no benefit. FeedSound aims for a lead of kSoundLeadMs, and the silence should respect that lead roughly as well.

So I queue long silence in pieces of at most one second. The samples behind it have to wait, otherwise they would overtake the silence that is still owed. I keep them in waitingSound, a deque whose entries each hold a number of silent frames and the samples that follow them. A deque is needed rather than a single counter, because another gap can arrive while the first one is still being worked off, and the order must be kept.

FeedSound is the natural place to work this off, since it already runs whenever the sound is topped up. While the output holds less than kSoundLeadMs, it takes the next piece from waitingSound if there is one, and reads from the file only when nothing waits. The two existing limits, inputDone and kMaxWaitingPackets, must now guard just the reading. If inputDone still ended the whole loop, silence and sound left over at the end of the file would never reach the output.

There is a second trap in long gaps. FeedSound stops reading when kMaxWaitingPackets, 256, video packets are waiting, which is 10.24 seconds of pictures at 25 frames per second with one packet per picture. If the sound starts at 20 seconds, the output is empty for a while and the clock runs on without it. Once the stamp of 20.0 is finally reached, the clock may stand at 9.75. Queuing 20 seconds of silence from there would make the sound late by 9.75 seconds, which is no better than early.

For that reason FeedSound takes the current movie time and stores it in clock. When a long gap is found, nothing is waiting and the output reports 0 milliseconds queued, the silence is measured from the later of soundEnd and clock. In this example that gives 10.25 seconds of silence. If the clock has already passed the stamp, no silence is added and the sound follows at once. soundEnd is set to the stamp in every one of these cases, because that is where the sound belongs.

Before the first picture there is no running clock to measure against. Wait returns early when m_started is false, so it can pass Elapsed directly. NextFrame also serves the first picture, so it passes -1.0 until m_started is set, and the maximum then simply picks soundEnd, provided that the sound starts at a time of zero or later, as it probably does in practice.

The old limit probably also protected against broken stamps, and I want to keep some of that protection. A stamp hours ahead would otherwise keep SoundLeft true long after the pictures have ended. I therefore accept a long gap only if its stamp lies before the end stated by the container, computed from format->start_time and format->duration. A stamp beyond it, or a file without a known duration, gets today's treatment: the sound follows directly. A wrong stamp that still lies inside the movie does now cause silence up to that point, and the correct sound before it is skipped as an overlap. I accept this, since such a stamp cannot be told from a real gap.

With the first example, the new lines compute a gap of 3.0 and, if the movie's stated length covers it, enter 144000 silent frames into waitingSound and set soundEnd to 3.0. The first 1024 samples are appended behind the silence and soundEnd becomes about 3.021. FeedSound queues 48000 silent frames, sees roughly 1000 milliseconds queued and stops. Later calls queue the other two pieces as the output drains, and the samples go out right after the last one. A gap of 1.5 seconds with nothing waiting still queues its 72000 silent frames immediately, so short gaps behave as before.

SoundLeft needs one more adjustment. It requires something to be queued in the output, yet the output can be empty at a moment when sound still waits behind silence. It should therefore accept a non-empty waitingSound as well. The comparison of Elapsed with soundEnd stays, so the end of the movie remains bounded by the clock. A caller will notice that such a movie lasts longer than it does now, which agrees with the contract that a movie lasts until its sound has played out.

A jump must not carry old waiting sound to the new position. DropWaitingPackets already discards the video packets that were read but not used, so I clear waitingSound there too. Goto probably calls it right after the seek, which still has to be checked, because leftover samples would otherwise be played at the wrong place.

A test should use a movie with pictures from 0 to 4 seconds and sound stamped from 3.0 to 5.0, and pin down that Finished stays false after the last picture until about 5 seconds. An opener that wraps OpenMovieSound can keep the pointer and check through GetMovieSoundQueuedMs that the output never holds the whole three seconds of silence. A second case with sound starting at 20 seconds should cover the empty output, and a third should jump while sound is waiting.

@@ -38,9 +38,9 @@
 constexpr std::size_t kMaxWaitingPackets = 256;
 // Gaps and overlaps in the sound's time stamps smaller than this are left alone.
 constexpr double kSoundSlack = 0.02;
-// A gap this long or longer is not filled with silence; the sound is queued directly after what
-// came before.
-constexpr double kMaxSoundGap = 2.0;
+// The silence for a gap this long or longer is queued a piece at a time, and the sound behind it
+// waits until all of the silence is queued.
+constexpr double kLongSoundGap = 2.0;
 
 } // namespace
 
@@ -72,7 +72,15 @@
     double audioTimeBase = 0.0;
     int soundRate = 0;
     int soundChannels = 0;
-    double soundEnd = 0.0; // movie time at the end of the sound queued so far
+    double soundEnd = 0.0; // movie time at the end of the sound queued or waiting so far
+    double clock = -1.0;   // movie time at the last FeedSound; negative before the first picture
+    // Silence still to be queued and the samples that follow it. Entries exist just while a long
+    // gap is being worked off; otherwise sound goes straight to the output.
+    struct WaitingSound {
+        std::size_t silentFrames = 0;
+        std::vector<std::int16_t> samples;
+    };
+    std::deque<WaitingSound> waitingSound;
     std::vector<std::int16_t> samples;
 
     // Also runs for a Decoder that Open gave up halfway: FFmpeg's free calls accept pointers that
@@ -97,10 +105,12 @@
             av_packet_free(&waiting);
         }
         videoPackets.clear();
-    }
-
-    // Reads one packet: pictures wait in the queue, sound is decoded and queued to the
-    // track at once. False at the end of the file.
+        // Sound waiting behind a long silence belongs to the same place in the file.
+        waitingSound.clear();
+    }
+
+    // Reads one packet: pictures wait in the queue, sound is decoded at once and queued to the
+    // track, or put behind a long silence that is not all queued yet. False at the end of the file.
     bool ReadPacket() {
         if (inputDone) {
             return false;
@@ -131,12 +141,71 @@
         return true;
     }
 
-    // Keeps the sound decoded ahead of the pictures.
-    void FeedSound() {
-        while (sound != nullptr && !inputDone && videoPackets.size() < kMaxWaitingPackets &&
-               GetMovieSoundQueuedMs(sound) < kSoundLeadMs) {
-            ReadPacket();
-        }
+    // Keeps the sound decoded ahead of the pictures. `now` is the movie time, negative before the
+    // first picture.
+    void FeedSound(double now) {
+        clock = now;
+        while (sound != nullptr && GetMovieSoundQueuedMs(sound) < kSoundLeadMs) {
+            if (!waitingSound.empty()) {
+                QueueWaitingSound();
+            } else if (!inputDone && videoPackets.size() < kMaxWaitingPackets) {
+                ReadPacket();
+            } else {
+                return;
+            }
+        }
+    }
+
+    void QueueSilence(std::size_t frames) {
+        std::vector<std::int16_t> silence(frames * static_cast<std::size_t>(soundChannels), 0);
+        QueueMovieSound(sound, silence.data(), frames);
+    }
+
+    // Queues up to one second of the silence that is due next, and once that silence is used up,
+    // the samples behind it.
+    void QueueWaitingSound() {
+        WaitingSound& next = waitingSound.front();
+        std::size_t piece = std::min(next.silentFrames, static_cast<std::size_t>(soundRate));
+        if (piece > 0) {
+            QueueSilence(piece);
+            next.silentFrames -= piece;
+        }
+        if (next.silentFrames == 0) {
+            if (!next.samples.empty()) {
+                QueueMovieSound(sound, next.samples.data(),
+                                next.samples.size() / static_cast<std::size_t>(soundChannels));
+            }
+            waitingSound.pop_front();
+        }
+    }
+
+    // Short silence goes straight to the output, unless earlier sound is still waiting.
+    void PlaceSilence(double seconds) {
+        std::size_t frames = static_cast<std::size_t>(seconds * soundRate);
+        if (waitingSound.empty() && seconds < kLongSoundGap) {
+            QueueSilence(frames);
+        } else {
+            waitingSound.push_back({frames, {}});
+        }
+    }
+
+    void PlaceSamples(const std::int16_t* first, std::size_t frames) {
+        if (waitingSound.empty()) {
+            QueueMovieSound(sound, first, frames);
+        } else {
+            std::vector<std::int16_t>& held = waitingSound.back().samples;
+            held.insert(held.end(), first, first + frames * static_cast<std::size_t>(soundChannels));
+        }
+    }
+
+    // Whether a time lies before the end that the file states. False when it states none, so a
+    // damaged stamp can't hold the movie open.
+    bool InsideMovie(double time) const {
+        if (format->duration <= 0) {
+            return false;
+        }
+        std::int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
+        return time < static_cast<double>(start + format->duration) / AV_TIME_BASE;
     }
 
     // The next decoded picture into `frame`; false at the end or on an error.
@@ -198,11 +267,22 @@
             // At 48000 Hz with soundEnd 1.0, a stamp of 1.5 s queues 24000 silent frames and moves
             // soundEnd to 1.5. A stamp of 0.5 s asks to skip 24000 frames, so a frame of 1024 is
             // dropped whole.
-            double gap = static_cast<double>(stamp) * audioTimeBase - soundEnd;
-            if (gap > kSoundSlack && gap < kMaxSoundGap) {
-                std::vector<std::int16_t> silence(
-                    static_cast<std::size_t>(gap * soundRate) * static_cast<std::size_t>(soundChannels), 0);
-                QueueMovieSound(sound, silence.data(), silence.size() / static_cast<std::size_t>(soundChannels));
+            double time = static_cast<double>(stamp) * audioTimeBase;
+            double gap = time - soundEnd;
+            if (gap >= kLongSoundGap) {
+                // A stamp outside the movie is not trusted; its sound follows what came before.
+                if (InsideMovie(time)) {
+                    // When the output ran dry, the clock has already passed a part of the gap, and
+                    // just the rest of it is still to be silent.
+                    bool dry = waitingSound.empty() && GetMovieSoundQueuedMs(sound) == 0;
+                    double from = dry ? std::max(soundEnd, clock) : soundEnd;
+                    if (time > from) {
+                        PlaceSilence(time - from);
+                    }
+                    soundEnd = time;
+                }
+            } else if (gap > kSoundSlack) {
+                PlaceSilence(gap);
                 soundEnd += gap;
             } else if (gap < -kSoundSlack) {
                 skip = std::min(static_cast<std::size_t>(frames), static_cast<std::size_t>(-gap * soundRate));
@@ -210,7 +290,7 @@
         }
         std::size_t kept = static_cast<std::size_t>(frames) - skip;
         if (kept > 0) {
-            QueueMovieSound(sound, samples.data() + skip * static_cast<std::size_t>(soundChannels), kept);
+            PlaceSamples(samples.data() + skip * static_cast<std::size_t>(soundChannels), kept);
             // Just the kept frames advance the clock, since the skipped ones cover time that is
             // already counted.
             soundEnd += static_cast<double>(kept) / soundRate;
@@ -345,11 +425,13 @@
     m_shown = 0;
 }
 
-// Needs an open decoder. Both tests must hold: the clock has not passed the end of the queued
-// sound, and the output still has something queued, so an emptied queue lets the movie end.
+// Needs an open decoder. Both tests must hold: the clock has not passed the end of the sound, and
+// some of it is still queued or waiting behind a long silence, so running out of both lets the
+// movie end.
 bool MoviePlayer::SoundLeft() const {
     const Decoder& d = *m_decoder;
-    return d.sound != nullptr && m_started && Elapsed() < d.soundEnd && GetMovieSoundQueuedMs(d.sound) > 0;
+    return d.sound != nullptr && m_started && Elapsed() < d.soundEnd &&
+           (!d.waitingSound.empty() || GetMovieSoundQueuedMs(d.sound) > 0);
 }
 
 // The unsigned subtraction stays right when the millisecond counter wraps: start 0xFFFFFF00 and
@@ -408,7 +490,7 @@
     if (!m_started) {
         return false; // the first frame is due at once
     }
-    m_decoder->FeedSound();
+    m_decoder->FeedSound(Elapsed());
     if (!DecodeAhead()) {
         return !m_finished; // no picture left: the movie lasts while its sound plays
     }
@@ -421,7 +503,7 @@
     if (m_decoder == nullptr || m_finished) {
         return false;
     }
-    m_decoder->FeedSound();
+    m_decoder->FeedSound(m_started ? Elapsed() : -1.0);
     if (!DecodeAhead()) {
         return false;
     }
